The outfit test data holds only a name, an action and bonuses, so a wrong key for an outfit's text, icon, price, gem cost or lock would go unnoticed. Outfits need test coverage for these fields and their bonuses, distinct from equipment fields.

The `outfit` helper builds an entry from three keys: `kClothesName`, `kClothesAction` and `kClothesAttribute`. A missing key reads as 0 or as empty text, so a price check on such an entry can only expect 0. It would expect the same 0 if the record looked under a wrong key. Outfits and equipment share the `ItemRecord` accessors and differ only in the key table they are given, so a mistake in the outfit table is exactly what a test here should catch.

I extend the helper instead of building a separate entry inside one test. The new check can then follow the worn outfit through `equippedClothes`, the same way the program reaches it. The added keys should not disturb checks of the name or the action, because those read keys of their own. The values for price, gem and lock all differ, so two swapped keys show up. The price is text and the gem cost is a number, which covers both stored kinds. I leave the id out, because an entry's position already serves as its id.

With the present helper, `price()` on the worn outfit gives 0 and `icon()` gives empty text. With the extended one, they give 250 and "裙1.png". `gem()` goes from 0 to 30, and `gemText()` gives "30". The bonus list already holds 1 to 6, so `bonuses()` should return those six numbers in order.

The test should also pin down that the two key tables stay apart. Wrapping the same entry in an `EquipRecord` must give an empty name and a price of 0, since the entry has no equipment keys. `entry()` returns a reference to the stored value, so this second view does not dangle. The test first asserts that an outfit was found, so a failed lookup stops it before the optional is dereferenced. Only test data and checks are involved, so callers of the catalogue notice nothing.

@@ -34,6 +34,11 @@
 Value outfit(const std::string& name) {
     return ValueDict{{keys::kClothesName, name},
                      {keys::kClothesAction, name + "_action"},
+                     {keys::kClothesText, name + "_text"},
+                     {keys::kClothesIcon, name + ".png"},
+                     {keys::kClothesPrice, "250"},
+                     {keys::kClothesGem, 30},
+                     {keys::kClothesLock, 1},
                      {keys::kClothesAttribute, ValueList{1, 2, 3, 4, 5, 6}}};
 }
 
@@ -177,6 +182,23 @@
     EXPECT_FALSE(Catalogue(nothing, kEquipKeys, "none").first().has_value());
 }
 
+TEST_F(CatalogueTest, OutfitFieldsAreReadUnderTheClothesKeys) {
+    const auto worn = equippedClothes(data, slot);
+    ASSERT_TRUE(worn.has_value());
+    EXPECT_EQ(worn->text(), "裙1_text");
+    EXPECT_EQ(worn->icon(), "裙1.png");
+    EXPECT_EQ(worn->price(), 250);
+    EXPECT_EQ(worn->priceText(), "250");
+    EXPECT_EQ(worn->gem(), 30);
+    EXPECT_EQ(worn->gemText(), "30");
+    EXPECT_EQ(worn->lock(), 1);
+    EXPECT_EQ(worn->bonuses(), (std::array<int, kBonusCount>{1, 2, 3, 4, 5, 6}));
+    // The same entry has no equipment keys, so an equipment record finds nothing in it.
+    const EquipRecord misread(worn->entry());
+    EXPECT_EQ(misread.name(), "");
+    EXPECT_EQ(misread.price(), 0);
+}
+
 TEST_F(CatalogueTest, EquippingStoresTheOwnedIdAsText) {
     // Whichever kind the owned id has, the slot receives text, so later readers find one form.
     for (const Value& owned : {Value(2), Value("2")}) {
